The partition map tests skip the lengths where behaviour changes. The 255-entry limit is tried only with a count of 1000, and no test gives drive A a map of nine or ten entries, where the MFS start switches from 1 to partition 10's start. Both boundaries should be pinned down, including when drive B has its own partition 10, so that an off-by-one mistake fails a test.

NoMoreThan255Entries writes 300 entries into a 400-sector image, has entry 1 announce 1000, and expects count_a to be 255. That proves there is a cap, but 1000 is far from the limit. A reader that took a count of 256 at face value and capped only larger ones would still pass, and so would one that mishandled a map of exactly 255 entries. The expectation also looks only at count_a, so it does not show that the list stops at the same place.

The MFS start has a similar boundary. The contract of read_partition_map is that mfs_start becomes the physical start of drive A's partition 10, or 1 when drive A's map is shorter. The lengths that separate a correct comparison from an off-by-one are nine and ten. Drive B matters too, because its records follow drive A's in the same list. With nine entries on drive A, the tenth record is drive B's partition 1, so code that indexed the list by position instead of checking the drive would pick up a wrong start.

For the MFS start I prefer a separate test, because EntryOneDecidesTheLength is about entry 1 overruling what is physically on the drive. Drive B gets 12 entries in both rounds, so it always has a partition 10 that must not be used. Partition n starts at 1000 * n in these images, so nine entries on drive A must give 1: a result of 1000 would mean drive B's first record was used, and 10000 would mean drive B's partition 10 was. With ten entries the right answer is 10000. Both drives give that same value for partition 10, so it is the nine-entry round that tells them apart. I also check count_a and count_b, so that a wrong start cannot be blamed on a map that was read short.

For the cap I keep the existing image and the count of 1000, and run the same checks for 254, 255 and 256 as well. A count of 254 must give 254 records, which shows that the limit does not replace a smaller count. A count of 255 must give 255, and 256 must also give 255. Today only the last step, 1000 giving 255, is checked. Since all 300 entries are valid and fit in the image, neither a bad signature nor the end of the drive can explain where reading stops. Besides count_a, I compare the number of records and check that find_partition finds the last partition but not the one after it.

I leave the cap on drive B alone, because the existing expectation covers drive A only and I would have to check the reader before asserting more. The reader itself should need no change, since these expectations probably match what it already does. Each check in the cap test names the count it ran with, because a failure inside a loop is otherwise hard to place.

@@ -121,6 +121,20 @@
     }
 }
 
+TEST(PartitionMap, MfsStartNeedsTenEntriesOnDriveA) {
+    TempDir dir;
+    // Drive B always has a partition 10 of its own, which must not stand in for drive A's.
+    write_drive(dir.file("b"), 12, 12, false);
+    for (int entries : {9, 10}) {
+        write_drive(dir.file("a"), entries, static_cast<std::uint32_t>(entries), false);
+        auto r = read_maps(dir.file("a"), dir.file("b"), false);
+        ASSERT_EQ(r.result, 1) << r.error.message;
+        EXPECT_EQ(r.list.count_a, entries);
+        EXPECT_EQ(r.list.count_b, 12) << entries << " entries on drive A";
+        EXPECT_EQ(r.mfs_start, entries < 10 ? 1u : 10000u) << entries << " entries on drive A";
+    }
+}
+
 TEST(PartitionMap, EntryOneDecidesTheLength) {
     TempDir dir;
     // Five entries on the drive, but entry 1 says 1: one record per drive.
@@ -135,12 +149,18 @@
 
 TEST(PartitionMap, NoMoreThan255Entries) {
     TempDir dir;
-    // 300 entries in a 400-sector image, so every one fits; the count of 1000 is still capped at
-    // 255.
-    write_drive(dir.file("a"), 300, 1000, false, true, 400);
-    auto r = read_maps(dir.file("a"), "", false);
-    ASSERT_EQ(r.result, 1);
-    EXPECT_EQ(r.list.count_a, 255);
+    // 300 entries in a 400-sector image, so every one fits. Counts up to 255 are taken as they
+    // are; 256 and 1000 are capped at 255.
+    for (std::uint32_t count : {254u, 255u, 256u, 1000u}) {
+        write_drive(dir.file("a"), 300, count, false, true, 400);
+        auto r = read_maps(dir.file("a"), "", false);
+        ASSERT_EQ(r.result, 1) << "count " << count;
+        const int last = static_cast<int>(count > 255 ? 255u : count);
+        EXPECT_EQ(r.list.count_a, last) << "count " << count;
+        EXPECT_EQ(static_cast<int>(r.list.records.size()), last) << "count " << count;
+        EXPECT_NE(find_partition(r.list, 0, last), nullptr) << "count " << count;
+        EXPECT_EQ(find_partition(r.list, 0, last + 1), nullptr) << "count " << count;
+    }
 }
 
 TEST(PartitionMap, DriveBWithoutBootpageAddsNothing) {
